The outline tests say too little about curved contours. The layer fixture around the component checks is made of Line nodes, so a transform that moved on-curve points but mishandled curve controls could go unnoticed there. The area test measures one closed quadratic and no cubic, and the reversal table never checks the drawn shape itself. We want checks for contours that mix lines, quadratics and cubics, for curves drawn through nested components, for cubic areas, for reversal of such contours, and for closed quadratics converted to contours and back. Existing checks stay as they are.

I want these tests to treat curves as seriously as straight lines. The functions here cut contours into segments, map them through component transforms, measure them, reverse them and convert them back from paths. A curve has control points that a line lacks, so each of these steps has an extra way to go wrong. The gap is in what the checks exercise. I see no sign that the program itself is wrong, so every new expectation has to hold for the code as it stands.

The segment table already covers awkward closing segments, such as a cubic that starts and ends at (2, 2). The two-node case that follows it is all lines, going from (0, 0) to (10, 0) and back. What I miss beside them is one contour in which the segment kind changes from one pair of on-curve nodes to the next. I therefore want an open contour with a line, then a quadratic, then a cubic, with the expected indices written out. The off-curve indices are empty, then 2, then 4 and 5, which shows that each segment collects only its own nodes.

The header documents that the number of off-curve nodes decides the segment, and says nothing of the on-curve node's kind. A second table entry can pin that. It has a Curve node at (10, 0) with no off-curve node before it, and a Line node at (20, 0) reached over (15, 10). The expected result is a line followed by a quadratic. An implementation that trusted the stored kind would fail here.

For components, the neighbouring fixture for missing bases draws a closed contour of two Line nodes, and such contours have no controls to transform. I want a base with both a quadratic and a cubic, used through two levels of components. The inner transform is a skew with a vertical shift, and the outer one is a quarter turn with a horizontal shift. A skew and a turn do not commute, so applying them in the wrong order gives different points.

One control shows the arithmetic. The skew {1, 0, 1, 1, 0, 5} sends (10, 20) to (30, 25), because x gains y and y gains 5. The turn {0, 1, -1, 0, 50, 0} then sends (30, 25) to (25, 30). All coordinates are small integers, so the paths can be compared exactly. I check the middle glyph as well as the outer one, so a failure shows whether the single transform or the nesting is at fault.

I considered comparing the component outline only with the result of transform_path, as the preceding check does for an outer transform. That is compact, but both sides probably share the same mapping code, so a mistake in how controls are mapped could cancel out. Literal points take more lines and do not have that weakness.

The area test ends with a closed quadratic bump of area 4/3. Walked open from left to right, the same bump gives −4/3, because its chord lies on a line through the origin and would add nothing anyway. For the cubic I choose (0, 0), (0, 10), (10, 10), (10, 0). Its height is 30t(1 − t) and its horizontal derivative is 60t(1 − t), so the area under it is 1800 times the integral of t²(1 − t)², which is 1800/30, or 60. Travelled left to right it is clockwise, so the expected value is −60, and 60 after reversal.

Two variants of that arch are worth having. With a third off-curve node at (5, 30) between the controls, the area must still be −60, since the cubic uses only the first and last off-curve nodes. A closed, counter-clockwise copy placed at (100, 50) must give 60, which shows that position does not matter once the contour closes. I use a small tolerance for these values because the formula may round.

The reversal table compares nodes and kinds, and the loop then checks the closed flag. I add an open contour with a quadratic followed by a line, and a closed one with a quadratic, a cubic and a closing line. In the open case, (0, 0) Move, (1, 2) Off, (2, 0) Curve, (3, 0) Line must become (3, 0) Move, (2, 0) Line, (1, 2) Off, (0, 0) Curve. Each kind still describes the segment arriving at its node.

The present loop would accept a table entry whose expected nodes were copied from a wrong result. An independent property helps: reversal keeps the number of segments and negates the signed area. For the open example the area goes from −4/3 to 4/3. This holds for every entry, including the contour of off-curve nodes alone, where there are no segments and both areas are zero, so the check can sit in the shared loop without a condition.

The last existing check compares a cubic circle exactly after a trip through contours. Quadratics cannot come back exactly, because the header says they are raised to cubics. I therefore use a closed lens made of two quadratics and state the cubics expected back. The curve from (0, 0) over (30, -60) to (90, 0) gets the controls (20, -40) and (50, -40), two-thirds of the way from each end. Each arch covers two-thirds of a triangle with base 90 and height 60, which is 1800, so the lens has area 3600 both as a path and as a contour.

In that comparison the verbs are matched exactly and the points within 1e-9, since the two-thirds factor can round. The number of elements is asserted before the loop, so a missing closing curve fails cleanly instead of reading past the end. No new include is needed: the path area function is declared in the same header as transform_path, which the component check already calls.

@@ -96,6 +96,16 @@
          contour(true, {{1, 1, O}, {2, 2, C}, {3, 3, O}, {4, 4, O}}),
          {{CubicSeg{{2, 2}, {3, 3}, {1, 1}, {2, 2}}, {2, 3, 0}, 1, 1}},
          path({mv(2, 2), cu(3, 3, 1, 1, 2, 2), cl()})},
+        {"each run of off-curve nodes makes its own kind of segment",
+         contour(false, {{0, 0, M}, {10, 0, L}, {15, 10, O}, {20, 0, C}, {25, 10, O}, {35, 10, O}, {40, 0, C}}),
+         {{LineSeg{{0, 0}, {10, 0}}, {}, 0, 1},
+          {QuadSeg{{10, 0}, {15, 10}, {20, 0}}, {2}, 1, 3},
+          {CubicSeg{{20, 0}, {25, 10}, {35, 10}, {40, 0}}, {4, 5}, 3, 6}},
+         path({mv(0, 0), ln(10, 0), qd(15, 10, 20, 0), cu(25, 10, 35, 10, 40, 0)})},
+        {"the off-curve nodes choose the segment, not the kind of its end node",
+         contour(false, {{0, 0, M}, {10, 0, C}, {15, 10, O}, {20, 0, L}}),
+         {{LineSeg{{0, 0}, {10, 0}}, {}, 0, 1}, {QuadSeg{{10, 0}, {15, 10}, {20, 0}}, {2}, 1, 3}},
+         path({mv(0, 0), ln(10, 0), qd(15, 10, 20, 0)})},
         {"closed contour of two on-curve nodes goes there and back",
          contour(true, {{0, 0, L}, {10, 0, L}}),
          {{LineSeg{{0, 0}, {10, 0}}, {}, 0, 1}, {LineSeg{{10, 0}, {0, 0}}, {}, 1, 0}},
@@ -186,6 +196,23 @@
     EXPECT_EQ(q, transform_path(expected, Affine{1, 0, 0, 1, 0, 7}));
 }
 
+TEST(LayerOutline, ComponentsTransformCurveControls) {
+    // bowl: a quadratic, then a cubic, in one open contour; slant: bowl skewed and raised by 5;
+    // turn: slant rotated a quarter turn, then moved by 50.
+    const Font f = font_of({
+        glyph("bowl", layer_with({contour(false, {{0, 0, M}, {10, 20, O}, {20, 0, C},
+                                                  {30, 10, O}, {40, 10, O}, {50, 0, C}})})),
+        glyph("slant", layer_with({}, {{"bowl", {1, 0, 1, 1, 0, 5}}})),
+        glyph("turn", layer_with({}, {{"slant", {0, 1, -1, 0, 50, 0}}})),
+    });
+    // The skew sends (x, y) to (x + y, y + 5), controls included.
+    EXPECT_EQ(glyph_outline(f, "slant", "m01"),
+              path({mv(0, 5), qd(30, 25, 20, 5), cu(40, 15, 50, 15, 50, 5)}));
+    // The turn then sends each skewed point (x, y) to (50 - y, x).
+    EXPECT_EQ(glyph_outline(f, "turn", "m01"),
+              path({mv(45, 0), qd(25, 30, 45, 20), cu(35, 40, 35, 50, 45, 50)}));
+}
+
 TEST(LayerOutline, MissingBasesAndLayersAreSkipped) {
     Layer uses;
     uses.contours = {contour(true, {{0, 0, L}, {1, 0, L}})};
@@ -269,6 +296,19 @@
     EXPECT_DOUBLE_EQ(contour_signed_area(contour(false, {{0, 0, O}, {100, 0, L}})), 0);
     // A quadratic bump over [0, 2] with control height 2 encloses 4/3 with its base.
     EXPECT_DOUBLE_EQ(contour_signed_area(contour(true, {{0, 0, L}, {2, 0, L}, {1, 2, O}})), 4.0 / 3.0);
+    // The same bump, open and walked from left to right, is clockwise.
+    EXPECT_NEAR(contour_signed_area(contour(false, {{0, 0, M}, {1, 2, O}, {2, 0, C}})), -4.0 / 3.0, 1e-9);
+    // A cubic arch over [0, 10] with both controls at height 10 covers 60.
+    Contour arch = contour(false, {{0, 0, M}, {0, 10, O}, {10, 10, O}, {10, 0, C}});
+    EXPECT_NEAR(contour_signed_area(arch), -60, 1e-9);
+    reverse_contour(arch);
+    EXPECT_NEAR(contour_signed_area(arch), 60, 1e-9);
+    // An off-curve node between the two controls does not change the curve.
+    EXPECT_NEAR(contour_signed_area(contour(false, {{0, 0, M}, {0, 10, O}, {5, 30, O}, {10, 10, O}, {10, 0, C}})),
+                -60, 1e-9);
+    // Closed, the arch has the same area away from the origin.
+    EXPECT_NEAR(contour_signed_area(contour(true, {{100, 50, C}, {110, 50, L}, {110, 60, O}, {100, 60, O}})), 60,
+                1e-9);
 }
 
 TEST(ReverseContour, KindsMoveAlongBeforeReversal) {
@@ -288,6 +328,11 @@
          {{5, 5, L}, {1, 0, L}, {3, 1, O}, {2, 1, O}, {0, 0, C}}},
         {"closed, rotated to its first on-curve node", contour(true, {{0, 0, C}, {1, 0, L}, {9, 9, O}}),
          {{1, 0, C}, {0, 0, L}, {9, 9, O}}},
+        {"open, quadratic then line", contour(false, {{0, 0, M}, {1, 2, O}, {2, 0, C}, {3, 0, L}}),
+         {{3, 0, M}, {2, 0, L}, {1, 2, O}, {0, 0, C}}},
+        {"closed, quadratic, cubic and line",
+         contour(true, {{0, 0, L}, {5, -10, O}, {10, 0, C}, {20, 10, O}, {10, 20, O}, {0, 10, C}}),
+         {{0, 10, L}, {10, 20, O}, {20, 10, O}, {10, 0, C}, {5, -10, O}, {0, 0, C}}},
         {"closed, off-curve only", contour(true, {{0, 0, O}, {1, 0, O}}), {{1, 0, O}, {0, 0, O}}},
     };
     for (const auto& c : cases) {
@@ -298,6 +343,9 @@
         reverse_contour(r);
         EXPECT_EQ(plain(r), c.out);
         EXPECT_EQ(r.closed, c.in.closed);
+        // The same curves are drawn the other way round.
+        EXPECT_EQ(contour_segments(r).size(), contour_segments(c.in).size());
+        EXPECT_NEAR(contour_signed_area(r), -contour_signed_area(c.in), 1e-9);
         if (c.in.closed) {
             reverse_contour(r);
             EXPECT_EQ(plain(r), plain(c.in));
@@ -395,4 +443,26 @@
     EXPECT_EQ(back, circle);
 }
 
+TEST(ContoursFromPath, ClosedQuadraticsComeBackAsCubics) {
+    // A lens of two arches between (0, 0) and (90, 0). Each covers two-thirds of a triangle with
+    // base 90 and height 60, which is 1800.
+    const Path lens = path({mv(0, 0), qd(30, -60, 90, 0), qd(60, 60, 0, 0), cl()});
+    const auto cs = contours_from_path(lens.elements);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_TRUE(cs[0].closed);
+    EXPECT_NEAR(path_signed_area(lens), 3600, 1e-9);
+    EXPECT_NEAR(contour_signed_area(cs[0]), 3600, 1e-9);
+    Path back;
+    append_contour_to_path(cs[0], back);
+    const Path expected = path({mv(0, 0), cu(20, -40, 50, -40, 90, 0), cu(70, 40, 40, 40, 0, 0), cl()});
+    ASSERT_EQ(back.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < back.elements.size(); ++i) {
+        EXPECT_EQ(back.elements[i].verb, expected.elements[i].verb);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(back.elements[i].p[k].x, expected.elements[i].p[k].x, 1e-9);
+            EXPECT_NEAR(back.elements[i].p[k].y, expected.elements[i].p[k].y, 1e-9);
+        }
+    }
+}
+
 }  // namespace outline_test
